A looper whose partner has ended ignores the greeting of a newly started partner, so the two stay linked in one direction only. It should accept such a greeting once its old partner is gone, while still keeping a partner that is alive.

CommManConnected returns at once whenever fPartner is set. That pointer only says that a partner was adopted at some time, not that its looper still exists. If the partner quits and a new one starts and sends its greeting, the new side holds a messenger to this looper, but this looper still holds the messenger of the old one. According to the messenger's contract, sending to a target that is gone gives B_BAD_PORT_ID, so this side cannot reach the new partner.

The question to ask is therefore whether the stored target is alive. BMessenger::Target is documented to give null when the target is gone or in another process. Partners come from LooperOn and LooperAt, which find loopers of this process, so null can only mean gone here. I test the looper that Target fills in, initialised to null, and I only compare it, because it may be dereferenced only under its lock. IsValid would be shorter, but its declaration does not say what it returns for an ended target. LockTarget could block on a busy partner, which a greeting should not do.

Suppose fPartner addresses looper A and a greeting arrives from looper B. If A has quit, the present condition is true because fPartner is non-null, and B is ignored. With the new check, current stays null and the function goes on to look up B with LooperAt. If A is alive, current is A and the function returns, so A is kept as today. Even if B is created at A's old address, the check still works, because looper tokens are never reused.

The check does not reset fPartner; it only decides whether to go on. A test should pin down three cases: a second greeting while the first partner lives, one after it has quit, and a stale greeting whose sender has also ended, which should adopt nobody. The opening comment says that adoption happens only without a partner, so it has to mention the ended one as well.

@@ -2,9 +2,9 @@
  * Links two loopers by name. After Run, Connect finds the partner's thread by the stored name,
  * keeps a messenger to its looper and sends it a greeting carrying this looper's pointer and
  * messenger. A looper that receives such a greeting adopts the sender in CommManConnected if it
- * has no partner yet, so whichever side starts second links both. Sends retry in short timed
- * slices until they stop timing out or EndWaiting sets fEnds, so a blocked send can be cancelled
- * from another thread.
+ * has no partner yet or if its partner has ended, so whichever side starts second links both, and
+ * a side that is started again is linked again. Sends retry in short timed slices until they stop
+ * timing out or EndWaiting sets fEnds, so a blocked send can be cancelled from another thread.
  */
 #include "family/comm_man.h"
 
@@ -58,8 +58,15 @@
 
 void TCommMan::CommManConnected(const BMessage& message) {
   void* pointer = nullptr;
-  // A greeting is ignored once a partner exists, so each side keeps the first partner it gets.
-  if (fPartner || be_app == nullptr || message.FindPointer("CSCommMan", &pointer) != B_OK) return;
+  if (be_app == nullptr || message.FindPointer("CSCommMan", &pointer) != B_OK) return;
+  if (fPartner) {
+    // A greeting is ignored while the partner lives, so each side keeps the first partner it gets.
+    // One that has ended gives way to the sender. The looper is only compared with null, since it
+    // is not locked here.
+    BLooper* current = nullptr;
+    fPartner->Target(&current);
+    if (current != nullptr) return;
+  }
   BMessenger sender = be_app->LooperAt(pointer);
   BMessenger address;
   // The messenger distinguishes the sender from a looper created later at the same memory address.
